MaterialTest says it checks how long materials and meshes are shared, but much of that is untested. No check covers:
- a shared material ending with an engine reset
- a renderer's own material starting with the shared values and then ignoring later changes to the shared one
- two instances of a template sharing a named material but not an inline one
- a mesh set from code overriding the named shape
- a stored float of 0 being told from an unset one

Please cover these. The template test must also restore the assets directory and resource cache when it stops early, so that one failure cannot spoil later tests.

The comment at the top of the file promises checks on where a material and a mesh come from and how long they are shared. The first half of that promise is partly kept, but the second half hardly is. The tests show that two lookups of "Blue" give one object and that two renderers naming "Red" hold one material. Nothing shows when that sharing ends, or what a second copy of a template gets.

The weakest spot is the own-copy part of the first test. It calls a->material(), sets a texture offset and sets "_Fill" to 1, then reads back only the offset from the own material. Suppose material() returned a blank material instead of a copy of the shared one. The offset would still read 0.3, blue would still read 0.5, and every check there would pass. So the comment saying that the own material starts as a copy is not backed by any check.

Reading "_Fill" through a->material() before anything is written to it closes that hole. At that point blue holds 0.5, because the test has just set it, so a true copy gives 0.5 and a blank one gives 0. The value also shows when the copy is taken. Blue started at 0.25 and was changed to 0.5 after the renderers received it, so a copy taken on assignment would read 0.25. Reading 0.5 therefore pins down that the copy is made on first use.

hasOwnMaterial belongs around that moment. It should be false while the renderer still draws with blue itself, and true after the first material() call. The drawnMaterial check before it already implies the false case, but asking directly also covers the query that other code would use.

The copy must also stay apart in the other direction. Today the test shows that a change to the own material does not reach blue, but not that a change to blue leaves the own one alone. After setting blue to 0.1, the renderer a should still draw with 1, while b, which has no own material, should draw with 0.1. Replacing a->sharedMaterial afterwards should not matter either, because drawnMaterial prefers the own material whenever it exists. I keep the own pointer in a local variable before the replacement, so the check does not depend on what another material() call would do.

For the end of sharing, Material::shared is documented as giving the same object until the engine resets, and Headless::boot is what gives a fresh engine. The new test fetches a material, sets "_Fill" to 0.25, boots and fetches the name again. It expects a different object without "_Fill", and a repeated lookup must return that new object. The test still holds the first pointer, so the two addresses cannot coincide by reuse. That pointer should also keep its 0.25, since a reset only drops the shared entry and does not wipe what someone still holds.

The name in that test matters. If a file under Materials supplied the material, that file could set "_Fill" itself and the hasFloat check would be about the file. I use a name that no scene would have a file for, so the lookup falls back to a new white material. I also avoid combining the reset with a temporary assets directory, because whether boot touches the directory is a separate question that this test does not need to answer.

The template test has a different problem. It points the process-wide assets directory at a temporary one, loads "Note" and runs ASSERT_TRUE(t) before it puts the old directory back. If the load returns nothing, the assertion returns from the test body and setAssetsDir(old) is never reached. The fixture's TearDown boots the engine, but that probably does not restore the path, so later tests in the same process would look for their templates in the temporary directory. One failure would then show up as several unrelated ones.

Moving the assertion below the restore would fix that one exit, but instantiate needs a valid template, and any assertion or exception added later would bring the problem back. A small object whose constructor switches the directory and whose destructor restores it covers each way out of the test. The two clearCache calls belong in it as well, since they are the other half of the switch: one makes lookups go to the new files and the other keeps "Note" from later tests. It cannot be copied, because a copy would restore the directory twice.

With that object alive until the test ends, the checks run while the temporary directory is still set, where they used to run after the restore. That is harmless, since the checks read trees that are already built. The local variable t is declared after the guard, so it is destroyed first, and the cache is cleared on the way out as before. The JSON files are written after the constructor clears the cache, and nothing is loaded in between, so the load still finds the new files.

Keeping the directory in place also makes a second instantiation simple. Two trees from one template separate the two kinds of material field: a name should lead to one shared object in both trees, and an inline description should give each tree its own. The existing comparison of a and b covers sharing within one tree only. If inline materials were built once and reused across instances, recolouring one star would recolour the other, and nothing would notice today.

The second tree adds renderers to the process-wide list, where the test later expects exactly three. I destroy the second tree as soon as its comparisons are done and leave that count as it is. Raising the number would work too, but keeping three also shows that destroying one tree removes only that tree's renderers.

On the mesh side, MeshRenderer takes either a shape name or a mesh object, and the object is meant to win. The template test only uses names. The new test sets meshName to "lane" together with a mesh made in code and expects the code's mesh. Then it empties the mesh field and expects the built-in "lane" object itself, by pointer. I do not change meshName after drawing, because drawnMesh is not const and may store what it resolved, and I have no reason to fix that behaviour in a test.

The last gap is small. The comment on unset properties says that hasFloat tells an unset float from a stored 0, yet only the unset case is checked. With a fresh material, hasFloat("_Fill") is false and getFloat gives 0. After storing 0, getFloat still gives 0 but hasFloat must be true. An implementation that treated 0 as unset would pass today and fail with this check. All of this stays within the tests, and the header comment needs to say who restores the directory and cache now.

@@ -1,15 +1,18 @@
 /*
  * Checks where a renderer's material and mesh come from and how long they are shared. A material
- * is fetched by name as one common object, copied when a renderer asks for its own, or described
- * inside a template. The template test writes JSON to a temporary assets directory, loads and
- * instantiates it, then inspects the resulting renderers. The assets directory, resource cache and
- * renderer list are process-wide, so that test restores or empties them as it goes. Shader
- * property ids and the built-in meshes are checked on their own at the end.
+ * is fetched by name as one common object until the engine resets, copied when a renderer asks for
+ * its own, or described inside a template. The template test writes JSON to a temporary assets
+ * directory, loads and instantiates it, then inspects the resulting renderers. The assets
+ * directory, resource cache and renderer list are process-wide: TempAssets restores the directory
+ * and clears the cache, and the test empties the list itself. Shader property ids and the built-in
+ * meshes are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +26,30 @@
 
 class MaterialTest : public rdtest::EngineTest {};
 
+// Points the process-wide assets directory at a temporary one for as long as it lives. Restoring
+// in the destructor also covers a test that a failed ASSERT leaves early.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& tag) : dir(rdtest::tempDir(tag)), old_(eng::Paths::assetsDir()) {
+    std::filesystem::create_directories(dir + "/Materials");
+    eng::Paths::setAssetsDir(dir);
+    // Drops whatever was loaded under the old directory, so that lookups go to the new files.
+    eng::Resources::clearCache();
+  }
+  ~TempAssets() {
+    eng::Paths::setAssetsDir(old_);
+    // Keeps templates read from the temporary directory from reaching later tests.
+    eng::Resources::clearCache();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::string dir;
+
+ private:
+  const std::string old_;
+};
+
 TEST_F(MaterialTest, SharedMaterialIsOneObjectAndAnOwnCopyStaysApart) {
   auto blue = eng::Material::shared("Blue");
   EXPECT_EQ(eng::Material::shared("Blue"), blue);
@@ -33,12 +60,16 @@
   a->sharedMaterial = b->sharedMaterial = blue;
   // Until a renderer has its own material, it draws with the shared one itself, not a copy.
   EXPECT_EQ(a->drawnMaterial(), blue.get());
+  EXPECT_FALSE(a->hasOwnMaterial());
 
   // A change to the shared material shows on every renderer that holds it.
   blue->setFloat("_Fill", 0.5f);
   EXPECT_FLOAT_EQ(b->drawnMaterial()->getFloat("_Fill"), 0.5f);
 
-  // The own material starts as a copy and moves alone.
+  // The own material starts as a copy and moves alone. It is made on first use, so it has the
+  // shared material's value of this moment, not the one from when the renderer received it.
+  EXPECT_FLOAT_EQ(a->material()->getFloat("_Fill"), 0.5f);
+  EXPECT_TRUE(a->hasOwnMaterial());
   a->material()->setTextureOffset("_MainTex", {0.3f, 0});
   a->material()->setFloat("_Fill", 1);
   // Repeated calls must return the same copy, or edits made through an earlier call would be lost.
@@ -47,12 +78,37 @@
   EXPECT_FLOAT_EQ(blue->getFloat("_Fill"), 0.5f);
   EXPECT_FLOAT_EQ(blue->mainTextureOffset().x, 0);
   EXPECT_EQ(b->drawnMaterial(), blue.get());
+
+  // Once the copy exists, later changes to the shared material pass it by, and so does another
+  // shared material put in its place.
+  auto own = a->material();
+  blue->setFloat("_Fill", 0.1f);
+  EXPECT_FLOAT_EQ(a->drawnMaterial()->getFloat("_Fill"), 1);
+  EXPECT_FLOAT_EQ(b->drawnMaterial()->getFloat("_Fill"), 0.1f);
+  a->sharedMaterial = eng::Material::shared("Green");
+  EXPECT_EQ(a->drawnMaterial(), own.get());
+}
+
+TEST_F(MaterialTest, SharedMaterialLastsUntilTheEngineResets) {
+  // No file has this name, so each new material starts without any property.
+  auto before = eng::Material::shared("ResetProbe");
+  before->setFloat("_Fill", 0.25f);
+  eng::Headless::boot();
+  // The old object is still held here, so the new one cannot happen to get its address.
+  auto after = eng::Material::shared("ResetProbe");
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after->hasFloat("_Fill"));
+  EXPECT_EQ(eng::Material::shared("ResetProbe"), after);
+  EXPECT_FLOAT_EQ(before->getFloat("_Fill"), 0.25f);
 }
 
 TEST_F(MaterialTest, UnsetPropertiesReadAsDefaults) {
   eng::Material m;
   // Reading an unset float gives 0, so hasFloat is the way to tell it from a stored 0.
   EXPECT_FALSE(m.hasFloat("_Fill"));
+  EXPECT_EQ(m.getFloat("_Fill"), 0);
+  m.setFloat("_Fill", 0);
+  EXPECT_TRUE(m.hasFloat("_Fill"));
   EXPECT_EQ(m.getFloat("_Fill"), 0);
   EXPECT_EQ(m.getColor("_SurfaceColor"), (eng::Color{1, 1, 1, 1}));
   EXPECT_EQ(m.getTextureOffset("_MainTex"), (eng::Vec2{0, 0}));
@@ -63,10 +119,8 @@
 }
 
 TEST_F(MaterialTest, TemplatesNameSharedMaterialsOrDescribeTheirOwn) {
-  std::string dir = rdtest::tempDir("materials");
-  std::string old = eng::Paths::assetsDir();
-  eng::Paths::setAssetsDir(dir);
-  std::filesystem::create_directories(dir + "/Materials");
+  TempAssets assets("materials");
+  const std::string& dir = assets.dir;
   // The unnamed stream closes at the end of its statement, so the file is complete on disk before
   // anything loads it.
   std::ofstream(dir + "/Materials/Red.json")
@@ -78,15 +132,11 @@
       {"name": "b", "components": [{"type": "MeshRenderer", "fields": {"mesh": "lane", "material": "Red"}}]},
       {"name": "c", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Sprites/star", "size": [2, 3],
          "material": {"color": [0, 1, 0, 0.5], "offsets": {"_MainTex": [0.5, 0]}}}}]}]})";
-  // Drops whatever was loaded under the old directory, so that lookups go to the new files.
-  eng::Resources::clearCache();
   auto t = eng::Resources::load("Note");
   ASSERT_TRUE(t);
   auto root = eng::Resources::instantiate(*t);
-  // Instantiating is done with the files, so the old directory returns before the checks, and
-  // clearing the cache keeps this Note from reaching later tests.
-  eng::Paths::setAssetsDir(old);
-  eng::Resources::clearCache();
+  // A second tree from the same template tells what instances share from what each has alone.
+  auto twin = eng::Resources::instantiate(*t);
 
   auto a = root->find("a")->getComponent<eng::MeshRenderer>();
   auto b = root->find("b")->getComponent<eng::MeshRenderer>();
@@ -103,10 +153,35 @@
   EXPECT_EQ(c->size, (eng::Vec2{2, 3}));
   EXPECT_EQ(c->drawnMaterial()->color(), (eng::Color{0, 1, 0, 0.5f}));
   EXPECT_FLOAT_EQ(c->drawnMaterial()->mainTextureOffset().x, 0.5f);
+
+  // Both trees hold the one Red, while the inline description gives each tree its own material.
+  auto twinA = twin->find("a")->getComponent<eng::MeshRenderer>();
+  auto twinC = twin->find("c")->getComponent<eng::SpriteRenderer>();
+  ASSERT_TRUE(twinA && twinC);
+  EXPECT_EQ(twinA->sharedMaterial, a->sharedMaterial);
+  ASSERT_NE(twinC->drawnMaterial(), nullptr);
+  EXPECT_NE(twinC->drawnMaterial(), c->drawnMaterial());
+  EXPECT_EQ(twinC->drawnMaterial()->color(), c->drawnMaterial()->color());
+  // The second tree goes first, so that the list below holds the renderers of one tree.
+  eng::destroy(twin);
+
   // Renderers that have woken are listed for drawing; destroyed ones leave the list.
   EXPECT_EQ(eng::Renderer::all().size(), 3u);
   eng::destroy(root);
   EXPECT_TRUE(eng::Renderer::all().empty());
+}
+
+TEST_F(MaterialTest, MeshSetFromCodeWinsOverTheNamedShape) {
+  auto r = eng::Object::create("r")->addComponent<eng::MeshRenderer>();
+  auto custom = std::make_shared<eng::Mesh>();
+  custom->name = "custom";
+  r->meshName = "lane";
+  r->mesh = custom;
+  EXPECT_EQ(r->drawnMesh(), custom.get());
+  // Without a mesh of its own the renderer draws the common built-in object, not a copy.
+  r->mesh = nullptr;
+  ASSERT_NE(r->drawnMesh(), nullptr);
+  EXPECT_EQ(r->drawnMesh(), eng::Mesh::builtin("lane").get());
 }
 
 TEST(Shader, PropertyIdsAreStablePerName) {
